PresentUtf8Text is meant to keep text that the user typed or listed on one line, but it copies U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR unchanged. A viewer that honours them can still break the line. Show both characters as \DDD escapes, byte by byte, as C1 controls already are, so that a name containing one stays on its line. Other text must come out as it does today.

PresentUtf8Text takes the length n of the UTF-8 sequence at each position from Utf8SequenceAt and then decides whether to escape it. At present it escapes a sequence when n is 0, when c1 is true, or when the byte is below 0x20 or equal to 0x7F. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so they are well-formed three-byte sequences. None of those conditions matches them, and they reach the final branch, which appends them raw. Unicode defines both as line breaks, so the promise of one line holds for a line feed or U+0085 but not for these two. The Nagios output passes names through this function, so such a name can still be split by whatever displays it.

The escaping itself needs no new form. The loop over bad already writes every byte of a rejected sequence through AppendDecimalEscape, so only the decision has to change. I could add a second boolean next to c1, but the condition would then mix two flags with two byte comparisons. I prefer one helper, IsUnsafeSequence, that takes the sequence length and answers for one, two and three bytes in turn. The C1 test and its comment move there, and the loop asks only whether the sequence is malformed or unsafe. IsUnsafeByte is not a substitute, because it also tests for bytes that the 8-bit code page leaves unassigned, and those values can be legitimate continuation bytes in UTF-8.

Take the letter a, then U+2028, then the letter b. Today the result is the same five bytes, 61 E2 80 A8 62. With the new condition it is a\226\128\168b, which is plain ASCII. U+2029 gives \226\128\169 in the same way. By contrast, U+0085, encoded as C2 85, gives \194\133 both before and after, because the two-byte case keeps the same comparison.

The match has to be exact on all three bytes. U+2026, the ellipsis, is E2 80 A6 and shares the first two bytes, so it must still be copied. A sequence cut short after E2 80 has n equal to 0 and is still escaped one byte at a time, and the helper is not called for it because n == 0 is tested first. This also means that the helper reads only bytes that Utf8SequenceAt has accepted. Moving the tests for 0x20 and 0x7F into the one-byte case loses nothing, since a byte with either property always has length 1.

A test should pin both separators, alone and between letters, together with U+2026 and U+00A0 as neighbours that stay raw, and U+0085 and a line feed as controls that keep their escapes. The opening comment of the file says that only malformed bytes and C1 controls are escaped, so it has to mention the separators. The comment on the declaration in the header lists the escaped groups as well, and it should gain these two separately.

@@ -3,7 +3,8 @@
  * lines that are safe to display, and encodes bytes as hex, base64 and base32hex. AppendEscaped
  * and AppendDecimalEscape are shared by the presentation functions, so each one turns an unsafe
  * byte into the same \DDD form and doubles a backslash. PresentUtf8Text also walks UTF-8 sequences
- * through Utf8SequenceAt, so that only malformed bytes and C1 controls are escaped.
+ * through Utf8SequenceAt, so that, beyond ASCII, only malformed bytes, C1 controls and the line
+ * and paragraph separators are escaped.
  */
 #include "ByteStrings.h"
 
@@ -112,6 +113,24 @@
     return length;
 }
 
+// Whether the well-formed sequence of n bytes at text[i] is a control or breaks a line.
+bool IsUnsafeSequence(std::string_view text, size_t i, size_t n) {
+    const auto byteAt = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    switch (n) {
+    case 1:
+        return byteAt(0) < 0x20 || byteAt(0) == 0x7F;
+    case 2:
+        // The C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F.
+        return byteAt(0) == 0xC2 && byteAt(1) < 0xA0;
+    case 3:
+        // U+2028 LINE SEPARATOR is E2 80 A8, and U+2029 PARAGRAPH SEPARATOR is E2 80 A9.
+        return byteAt(0) == 0xE2 && byteAt(1) == 0x80 &&
+               (byteAt(2) == 0xA8 || byteAt(2) == 0xA9);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string PresentUtf8Text(std::string_view text) {
@@ -120,10 +139,9 @@
     for (size_t i = 0; i < text.size();) {
         const size_t n = Utf8SequenceAt(text, i);
         const auto c = static_cast<unsigned char>(text[i]);
-        // U+0080 to U+009F are encoded as C2 80 to C2 9F. These C1 controls are escaped byte by
-        // byte, so C2 85 becomes "\194\133".
-        const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (n == 0 || c1 || c < 0x20 || c == 0x7F) {
+        // An unsafe sequence is escaped byte by byte, so C2 85 becomes "\194\133" and E2 80 A8
+        // becomes "\226\128\168".
+        if (n == 0 || IsUnsafeSequence(text, i, n)) {
             // A malformed byte is escaped alone, and the scan restarts at the next byte, which may
             // begin a valid sequence.
             const size_t bad = n == 0 ? 1 : n;
